Turning a high-resolution wheel or scrolling on a touchpad over a slider does nothing when each message carries less than one full notch. The dialog drops the fraction each time, so the slider stays put however far the user scrolls, and larger uneven deltas lose their excess. Small turns over the same control should add up across messages and step it once they make a full notch. A fraction must not carry over to another control, survive a change of direction, or return after the mouse message handling sees the pointer leave. Ordinary wheels should behave as they do now.

HandleMouseWheel picks the control that holds the mouse, or else the one under it, and passes it nWheelDelta / WHEEL_DELTA. WHEEL_DELTA is 120, one notch, and both operands are integers. A delta between -119 and 119 therefore becomes zero notches, and the part that was cut off is kept nowhere.

A classic wheel sends multiples of 120, so the loss never shows there. High-resolution wheels and touchpads report one movement as a run of smaller deltas, and then it shows completely. Three messages of 40 give 0, 0 and 0 notches today, although together they are exactly one notch. A slider gets no step from them, whatever the length of the run.

Larger deltas suffer as well, only less visibly. A delta of 180 gives 1 notch and loses 60. Two such messages make 360, which is three notches, but the control is told about two.

The remedy is to keep the remainder and add it to the next delta. With the new arithmetic the three messages of 40 leave 40, then 80, and the third reaches 120, which gives 1 notch and a remainder of 0. The two messages of 180 give 1 notch with 60 left over, then 240, which is 2 notches with nothing left. A lone 120 still gives 1, and -240 still gives -2, when no remainder is waiting.

I considered scaling the delta or rounding it up to one notch instead. Rounding would turn three messages of 40 into three steps, so a gentle scroll would race through the slider's range. OnMouseWheel also takes whole notches, and passing it raw deltas would change its contract for every control. Accumulating before the call leaves that contract alone.

The remainder has to live somewhere between messages. Keeping it per dialog would need a new member in CDXUTDialog, whose declaration other files include. The count describes the one wheel of the one mouse, and it matters for just one control at a time, so a small file-local object, g_WheelTurn, can hold it together with the control it belongs to. The cost is mutable state shared by all dialogs. That is acceptable if window messages are handled on one thread, which is probably the case here, and I state that assumption in the comment.

Storing the control beside the remainder keeps one control's fraction away from another. If 60 has been counted over one slider and the next 60 arrives for a different one, TakeNotches sees another pointer and starts from zero, so the second slider gets 0 notches and keeps 60 of its own.

Direction needs the same care. If 60 is waiting and the user turns back by -120, a plain sum gives -60, so the first full notch back would do nothing, where today it gives -1. I discard the remainder when the new delta has the opposite sign, so the result remains -1. Integer division and remainder both round towards zero in C++, so the kept part has the sign of the turn and no special case for negative deltas is needed.

Comparing controls at the next wheel message is not enough, because the pointer can leave a slider and come back without any wheel message in between. HandleMouse already recomputes m_pMouseOver for each mouse message, so that is where a departure can be noticed. When no control holds the mouse and the control under it changes, the old control's remainder is dropped.

A held control is different, since the wheel goes to m_pMouseHolder first, wherever the pointer is. Dragging a slider's thumb often takes the pointer off the slider, and a fraction counted for the holder should survive that. So a change of m_pMouseOver is ignored during a hold, and the release settles it: if the mouse is no longer over the holder, its remainder goes, and otherwise the count simply continues.

There are two other ways for a control to stop being the wheel's target. SetVisible(false) clears both pointers, so it also has to forget whatever was counted for either of them. MsgProc lets go of a holder that has been hidden, and the remainder has to go with it. Without these, a slider shown again later could step after what looks to the user like a fresh, small turn.

The stored pointer can outlive its control when a dialog is destroyed. It is only compared and never dereferenced, but a new control could be allocated at the same address and inherit an old fraction. AddControl therefore forgets anything recorded for the address of the control being added. This also matters for tests that build a new dialog for each case.

I keep calling OnMouseWheel even when the result is 0 notches, because that is what happens today and the control's answer decides whether the dialog takes the message. Returning early would change which wheel messages pass through to the rest of the program. I also leave one neighbouring matter alone: HandleMouseWheel does not check whether m_pMouseOver has been hidden since the last mouse message, unlike HandleKeyOverControl. That is a separate question from fractions.

Tests should send 40 three times over a slider and expect a single step at the third message, and the same with negative deltas. They should also send 180 twice and expect three steps in all, and 60 followed by -120 and expect one step back. Further cases are 60, a move off the slider and back, then another 60 with no step, and the same pair split by hiding and showing the dialog. During a hold, 60 on each side of a drag that leaves the slider should still make one notch, and it is best to measure that step apart from the value the drag itself sets.

@@ -5,7 +5,8 @@
  * dialog coordinates before a control sees them. Two non-owning pointers carry state between
  * messages: m_pMouseOver, refreshed by each message HandleMouse gets, and m_pMouseHolder, which
  * lasts from a left press to its release and comes first for the wheel and for keys that are no
- * hot key.
+ * hot key. The part of a wheel turn that has not filled a notch yet also lasts between messages;
+ * it is kept in g_WheelTurn, which all dialogs share because they share the one mouse.
  */
 #include "platform/dxut/dxut_gui_dialog.h"
 
@@ -13,6 +14,59 @@
 
 #include <climits>
 
+namespace
+{
+// Puts whole wheel notches together from the deltas of several messages. High-resolution wheels
+// and touchpads report a turn in steps smaller than WHEEL_DELTA. If each step were rounded on its
+// own, the control would stay where it is however far the user turns.
+//
+// The count belongs to one control at a time, the last one that got a wheel message. The pointer
+// to it is only compared and never dereferenced, so it may outlive the control. There is no
+// locking: window messages are expected on one thread.
+class WheelTurn
+{
+public:
+    // Counts a delta that arrived for pControl. Returns the whole notches that are now complete,
+    // positive away from the user, and keeps the rest for the control's next delta.
+    int TakeNotches(const CDXUTControl* pControl, int nWheelDelta)
+    {
+        // A fraction counted for another control says nothing about this one. After a change of
+        // direction it would swallow part of the first notch back.
+        if (pControl != m_pControl || IsOppositeTurn(nWheelDelta))
+            m_nRest = 0;
+        m_pControl = pControl;
+
+        // Division and remainder both round towards zero, so the rest keeps the sign of the turn
+        // and is always smaller than one notch.
+        const int nTotal = m_nRest + nWheelDelta;
+        m_nRest = nTotal % WHEEL_DELTA;
+        return nTotal / WHEEL_DELTA;
+    }
+
+    // Drops the unfinished notch if it was counted for pControl. Called when the wheel stops
+    // going to that control, so that a later turn over it starts afresh.
+    void Forget(const CDXUTControl* pControl)
+    {
+        if (pControl != m_pControl)
+            return;
+        m_pControl = nullptr;
+        m_nRest = 0;
+    }
+
+private:
+    bool IsOppositeTurn(int nWheelDelta) const
+    {
+        return (m_nRest > 0 && nWheelDelta < 0) || (m_nRest < 0 && nWheelDelta > 0);
+    }
+
+    const CDXUTControl* m_pControl = nullptr;
+    // In the units of WHEEL_DELTA, positive away from the user.
+    int m_nRest = 0;
+};
+
+WheelTurn g_WheelTurn;
+} // namespace
+
 void CDXUTDialog::Init(CDXUTDialogResourceManager* pManager)
 {
     m_pManager = pManager;
@@ -36,6 +90,9 @@
 HRESULT CDXUTDialog::AddControl(std::unique_ptr<Control> pControl, UINT nHotkey, Control** ppCreated)
 {
     pControl->SetHotkey(nHotkey);
+    // The new control may lie at the address of one that was destroyed with its dialog, and must
+    // not inherit that control's unfinished wheel notch.
+    g_WheelTurn.Forget(pControl.get());
     // The pointer is handed out before the move below empties pControl. It stays valid as
     // m_Controls grows, because the vector moves the owning pointers and not the controls.
     if (ppCreated)
@@ -123,6 +180,10 @@
     m_bVisible = bVisible;
     if (bVisible)
         return;
+    // A wheel turn begun before the dialog was hidden does not go on when it is shown again. Both
+    // pointers are needed here, before they are cleared below: the wheel goes to either control.
+    g_WheelTurn.Forget(m_pMouseHolder);
+    g_WheelTurn.Forget(m_pMouseOver);
     // A press held on a control ends as a release far outside it: no click.
     if (CDXUTControl* pHolder = m_pMouseHolder)
     {
@@ -140,7 +201,10 @@
 {
     // A control hidden while it held the mouse lets go of it.
     if (m_pMouseHolder && !m_pMouseHolder->GetVisible())
+    {
+        g_WheelTurn.Forget(m_pMouseHolder);
         m_pMouseHolder = nullptr;
+    }
 
     // Keys come before the visibility check because hot keys work in a hidden dialog. A hot key
     // also beats the control under the mouse: if a button owns VK_LEFT, a hovered slider does not
@@ -190,7 +254,13 @@
 {
     m_nMouseX = nClientX;
     m_nMouseY = nClientY;
-    m_pMouseOver = MouseControlAt(nClientX, nClientY);
+    CDXUTControl* pMouseOver = MouseControlAt(nClientX, nClientY);
+    // Leaving a control ends the wheel turn over it, even if the mouse comes back before the next
+    // wheel message. A holder keeps the wheel wherever the mouse goes, so during a hold the
+    // release decides instead.
+    if (!m_pMouseHolder && pMouseOver != m_pMouseOver)
+        g_WheelTurn.Forget(m_pMouseOver);
+    m_pMouseOver = pMouseOver;
     const int x = nClientX - m_nX;
     const int y = nClientY - m_nY;
 
@@ -207,6 +277,10 @@
             // Cleared first, so that a callback which hides the dialog during the release finds no
             // holder in SetVisible and the control is not released twice.
             m_pMouseHolder = nullptr;
+            // From here on the wheel goes to the control under the mouse. If that is still the
+            // holder, its wheel turn simply goes on.
+            if (m_pMouseOver != pHolder)
+                g_WheelTurn.Forget(pHolder);
             pHolder->OnMouseRelease(x, y);
             return true;
         }
@@ -227,7 +301,12 @@
 bool CDXUTDialog::HandleMouseWheel(int nWheelDelta)
 {
     CDXUTControl* pControl = m_pMouseHolder ? m_pMouseHolder : m_pMouseOver;
-    return pControl && pControl->OnMouseWheel(nWheelDelta / WHEEL_DELTA);
+    if (!pControl)
+        return false;
+    // A delta that completes no notch still reaches the control, as zero notches: the control's
+    // answer decides whether the dialog takes the message.
+    const int nNotches = g_WheelTurn.TakeNotches(pControl, nWheelDelta);
+    return pControl->OnMouseWheel(nNotches);
 }
 
 bool CDXUTDialog::HandleKeyOverControl(UINT nVirtualKey)
